When a memory test fails on a file with an overstated count or length, the message names only the command line. The same three command lines run on every such file, so nobody can tell which file is at fault. In the DWARF test, an unexpected outcome does not even name the arguments. Failures should identify the input and say how far memory went over its limit. The overstated files also cover only the first number after a kernel's type. The other four, and the name length of a second kernel, should be covered too, because each could make the tool reserve memory.

The test of overstated counts and lengths loops over ten byte strings, writes each to out and looks at it with three command lines. Both of its expectations stream only `arguments`. If the run with "-f out -h missing" needs too much memory, the failure shows two numbers and that command line, and any of the ten files could have caused it. The reader then has to find the file by hand, by elimination.

The cause is that the loop iterates over bare `std::string` values. Each one is an expression such as `header(1) + entry(0, 40, 0xFFFFFFFE) + "name"`, and by the time the expectation runs, nothing says which number that expression overstates. Streaming the bytes would not help much, because they are binary and mostly zeros.

The DWARF test has a smaller form of the same weakness. It loops over two argument lists, and the memory expectation prints the arguments, but the outcome expectation before it prints nothing extra. A run that complains on standard error there leaves open whether it was the one with "-d" or the one with "-h".

There is also a gap in what the files overstate. A kernel record, as `kernelRecord` writes it, has a name, a count of paths, the paths, the type, and then five more numbers that are zero for a kernel with paths only. The present cases put 0xFFFFFFFF in the first of those five, and they put it behind a text inside a list that the third one opens. The second, the fourth and the fifth are never overstated, and the third is only ever given as one.

That matters because each of those numbers is probably read by its own piece of code, or at least by its own call. A reservation that trusts the stored number could be present for one and absent for the others. Checking the first does not protect the fourth. The name length of a second kernel deserves a case as well, since by then a whole record has been read and the reader is in a different state.

For the identification I give each file a description of the number it overstates, in a small struct `StoredFile` with the members `overstated` and `bytes`. A vector of these reads as a table, and the loop streams `file.overstated` together with `arguments`. An index would be shorter to add, but it would have to be counted out in the source and would shift whenever a case is inserted. Separate tests per file would also give names, but each would have to measure the baseline again and repeat the three command lines.

The pair of expectations on outcome and peak memory occurs in four tests, so I put it into one function of the fixture, `silentWithin`, which returns a `testing::AssertionResult`. The base class already reports differences this way in `folderHolds`, so the style is familiar. A void function with expectations inside would be the obvious alternative, but its failures would point to a line in the function instead of the line of the test. With `EXPECT_TRUE(silentWithin(run, allowed))` the location stays in the test, and further text can be streamed as before.

The function must not weaken anything. The present code uses two non-fatal expectations, so a run that both complains and takes too much memory reports both faults. I therefore evaluate both conditions first, return success only if both hold, and otherwise describe every one that fails. The comparison remains `<=`, so a run that needs exactly `allowed` still passes.

Take an example with an `allowed` of 20000 KiB and a run on the file with the overstated project name that peaks at 30000 KiB with "-f out -h missing". At present the failure shows 30000 against 20000 and that command line, and the failure for an overstated count of kernels would look just the same. With `silentWithin` it says that the run needs 30000 KiB, 10000 KiB more than allowed, followed by "size of the project name, -f out -h missing".

For the new files, consider the overstated second number. The header and one table entry take 40 bytes. The record section then holds the count 1, the text "k" with its length, no paths, the type 3, a zero and 0xFFFFFFFF, which makes a file of 65 bytes. The present list has the file of 61 bytes where 0xFFFFFFFF follows the type directly, but not this one. The longer file claims 4294967295 of something with no byte left behind it, so the tool should be silent and stay within the same limit.

I expect the tool to pass the new cases, because the files are cut short in the same manner as the present ones, for which silence is already required. I cannot confirm from the test alone that all five numbers are counts. For that reason their descriptions only say which number after the type is meant. If one of them turned out to be a plain value, reading it would ask for no memory, and the expectation would probably still hold.

The ten present files have to keep their exact bytes. Several of them share the beginning `records + u32(1) + text("k")`, and some go on with `u32(0) + u32(3)`. With five more cases these repetitions would hide the one number that differs, so I name the common beginnings `kernel` and `typed`, and the zero `none`. The two cases that overstate the size of the DWARF stay apart, one with 0xFFFFFFFE and one with 0x7FFFFFFF, and their descriptions tell them apart as well.

The test of logic location files compares with the peak of its own small run instead of the baseline. I compute that limit once, right after the small run is known to be silent, and pass it to `silentWithin`. Its comparison of the saved bytes is a different check and stays as it is. The test of kernels with one name has a single run, so it needs no description, but it gains the message about the excess.

What the tests should pin down is therefore unchanged for the present inputs: silence and a bounded peak. The five additional files extend that to the remaining numbers after the type and to a second kernel. The comment at the top also needs correcting, since it says that peak memory is compared with the baseline, which is not so for the logic location files. The table needs `<vector>`, which I include directly instead of relying on another header.

@@ -2,13 +2,15 @@
  * Measures the executable's peak memory against a run on no inputs and checks how it fails when
  * memory runs out. limited() yields a ulimit prefix only where a limited run works, so tests that
  * need it skip or run unlimited; baseline() makes and removes its own file so it leaves nothing
- * behind. Each test writes inputs into the folder, runs through start or startScript, and compares
- * peakMemory with the baseline plus a fixed margin, sometimes plus the size of one input.
+ * behind. Each test writes inputs into the folder and runs through start or startScript. Where
+ * memory is measured, silentWithin compares peakMemory with that of a smaller run plus a fixed
+ * margin, sometimes plus the size of one input, and tells how far a run goes beyond that.
  */
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
 
 #include <string>
+#include <vector>
 
 namespace consolidator {
 namespace {
@@ -33,6 +35,26 @@
     remove("baseline");
     return run.peakMemory();
   }
+
+  // Whether a run had nothing to say and needed no more than the allowed memory. Tells both when
+  // both are amiss.
+  static testing::AssertionResult silentWithin(const ExecutableRun& run, long allowed) {
+    const bool isSilent = run.outcome() == silence();
+    const long excess = run.peakMemory() - allowed;
+    if (isSilent && excess <= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!isSilent) failure << "ends with " << testing::PrintToString(run.outcome()) << "; ";
+    if (excess > 0) {
+      failure << "needs " << run.peakMemory() << " KiB, " << excess << " KiB more than allowed";
+    }
+    return failure;
+  }
+
+  // A consolidated file that states too much in one place.
+  struct StoredFile {
+    std::string overstated;  // which number it is, for the message of a failure
+    std::string bytes;
+  };
 };
 
 TEST_F(MemoryTest, RunningOutOfMemoryIsOneLineAndStatusOne) {
@@ -56,28 +78,38 @@
   const std::string records = header(1) + entry(2, 40, 0);
   const std::string most = u32(0xFFFFFFFE);
   const std::string all = u32(0xFFFFFFFF);
+  const std::string none = u32(0);
+  // One kernel, up to its name.
+  const std::string kernel = records + u32(1) + text("k");
+  // The same without instance paths, up to its type; five more numbers belong to its record.
+  const std::string typed = kernel + none + u32(3);
   // Every file states a count or length far beyond its own few bytes, e.g. header(0xFFFFFFFF)
   // claims 4294967295 entries; each of the three commands must stay silent and within allowed, so
   // none may reserve what a count claims.
-  for (const std::string& bytes : {
-           header(0xFFFFFFFF) + entry(3, 0, 0),
-           header(1) + entry(0, 40, 0xFFFFFFFE) + "name",
-           header(1) + entry(1, 40, 0xFFFFFFFE) + "debug",
-           header(1) + entry(1, 40, 0x7FFFFFFF) + "debug",
-           records + all,
-           records + u32(1) + most + "k",
-           records + u32(1) + text("k") + all,
-           records + u32(1) + text("k") + u32(1) + all + "path",
-           records + u32(1) + text("k") + u32(0) + u32(3) + all,
-           records + u32(1) + text("k") + u32(0) + u32(3) + u32(0) + u32(0) + u32(1) + text("r") +
-               all,
-       }) {
-    write("out", bytes);
+  const std::vector<StoredFile> files = {
+      {"number of sections", header(0xFFFFFFFF) + entry(3, 0, 0)},
+      {"size of the project name", header(1) + entry(0, 40, 0xFFFFFFFE) + "name"},
+      {"size of the DWARF, the greatest", header(1) + entry(1, 40, 0xFFFFFFFE) + "debug"},
+      {"size of the DWARF, half of that", header(1) + entry(1, 40, 0x7FFFFFFF) + "debug"},
+      {"number of kernels", records + all},
+      {"length of the kernel name", records + u32(1) + most + "k"},
+      {"number of instance paths", kernel + all},
+      {"length of an instance path", kernel + u32(1) + all + "path"},
+      {"first number after the type", typed + all},
+      {"second number after the type", typed + none + all},
+      {"third number after the type", typed + none + none + all},
+      {"number behind a text of the third list",
+       typed + none + none + u32(1) + text("r") + all},
+      {"fourth number after the type", typed + none + none + none + all},
+      {"fifth number after the type", typed + none + none + none + none + all},
+      {"length of the second kernel name", records + u32(2) + kernelRecord("k", 3) + all},
+  };
+  for (const StoredFile& file : files) {
+    write("out", file.bytes);
     // A file is looked at by a dwarf dump, a JSON dump and a run with a hierarchy.
     for (const std::string arguments : {"-f out -u dwarf", "-f out -j json", "-f out -h missing"}) {
       const ExecutableRun run = startScript(limit + "exec \"$0\" " + arguments);
-      EXPECT_EQ(run.outcome(), silence()) << arguments;
-      EXPECT_LE(run.peakMemory(), allowed) << arguments;
+      EXPECT_TRUE(silentWithin(run, allowed)) << file.overstated << ", " << arguments;
     }
   }
 }
@@ -93,8 +125,7 @@
   for (const Arguments& arguments :
        {Arguments{"-f", "out", "-d", "dwarf"}, Arguments{"-f", "out", "-h", "missing"}}) {
     const ExecutableRun run = start(arguments);
-    EXPECT_EQ(run.outcome(), silence());
-    EXPECT_LE(run.peakMemory(), allowed) << testing::PrintToString(arguments);
+    EXPECT_TRUE(silentWithin(run, allowed)) << testing::PrintToString(arguments);
   }
 }
 
@@ -105,6 +136,7 @@
   write("ll", "Bit 1 0x1001 18 die0 0 Net=top/vadd_1/sum_reg[1]\nBit 1 2 3 die0 0 Net=other\n");
   const ExecutableRun small = start({"-f", "small", "-h", "h", "-s", "vadd.dbg", "-l", "ll"});
   ASSERT_EQ(small.outcome(), silence());
+  const long allowed = small.peakMemory() + someMebibytes;
   // 800000 copies of the two ll lines.
   const std::string lines = "yes \"$(cat ll)\" | head -n 800000";
   // One 64 MiB line of zero bytes before the ll lines.
@@ -114,8 +146,7 @@
   for (const std::string& generator : {lines, line, blanks}) {
     const ExecutableRun large =
         startScript("exec \"$0\" -c -f large -h h -s vadd.dbg -l <(" + generator + ")");
-    EXPECT_EQ(large.outcome(), silence()) << generator;
-    EXPECT_LE(large.peakMemory(), small.peakMemory() + someMebibytes) << generator;
+    EXPECT_TRUE(silentWithin(large, allowed)) << generator;
     // All three end with the ll lines, so each must give the same bytes as small.
     EXPECT_EQ(read("large"), read("small")) << generator;
   }
@@ -132,8 +163,7 @@
   write("kernel.xml", document + "</core></device></platform></project>");
   const long allowed = baseline() + someMebibytes;
   const ExecutableRun run = start({"-f", "out", "-k", "kernel.xml"});
-  EXPECT_EQ(run.outcome(), silence());
-  EXPECT_LE(run.peakMemory(), allowed);
+  EXPECT_TRUE(silentWithin(run, allowed));
 }
 
 }  // namespace
